In DatePickerBase, the setters for title, type, date, minimumDate and maximumDate each spell out the same steps: compare, return early, store, emit. The handler for an accepted pick repeats those steps for the date once more, so the rule for when dateChanged goes out lives in two places that can drift apart. Please remove this duplication, so that the compare-and-store rule is written once and an accepted pick follows the same path as an ordinary change of date. Nothing may change for callers: same stored values, same signals, same order, and an invalid pick still leaves the old date.

The setters setTitle, setType, setDate, setMinimumDate and setMaximumDate have identical bodies apart from the member and the signal. Each compares the member with the argument, returns if they are equal, assigns, and then emits. The only thing that really differs between them is which signal belongs to which member, and that is hard to spot among the repeated lines. A slip such as comparing one date member and assigning another would compile without complaint, because the three date members share the type QDateTime.

The sixth copy sits in fallbackAccepted. It checks picked.isValid() and picked != m_date, then assigns m_date and emits dateChanged itself. Apart from the validity check, that is exactly what setDate does. If someone later changes how a new date is taken over, for example by adding a step to setDate, a date picked in the window would silently miss it. That is the more serious half of the duplication, since the two copies are written differently and do not look alike at first glance.

For the setters I want a small function template, assignIfChanged, in an unnamed namespace in this source file. It takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. A template fits because the members have three types, QString, PickerType and QDateTime, and all of them already support the == and = that the setters use. Keeping it local to the source file means that the class declaration needs no new member, so nothing that includes the header is affected.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten each setter by one more line, but it would hide the emit, and the pairing of member and signal is the very thing a reader should see in each setter. A macro could do the same with less type checking, so I reject that too. With a bool result, every setter reads as one condition followed by its own emit.

For the accepted pick, I prefer calling setDate over using assignIfChanged directly. Using the helper there would still leave two places that decide when dateChanged goes out. The handler keeps only the check that is its own, picked.isValid(), because setDate accepts an invalid QDateTime and must go on doing so for ordinary callers. setDate is not virtual, so the call cannot land in a platform override.

Take m_date at 10 March 2026, 9:05. Today setDate with that same value returns early, and setDate with 20 January 2026, 10:00 stores it and emits dateChanged once. With the helper, the first call gets false and emits nothing, while the second gets true after the assignment and emits once. If the window instead delivers 20 January 2026, 10:00 as the pick, the handler today stores it and emits once, and through setDate it does the same. An invalid pick fails the isValid() check in both versions, so m_date stays at 10 March.

Two details need care. A dateChanged handler may delete the picker, which is why fallbackAccepted holds the QPointer named self. Through setDate this remains safe: the emit is the last statement there, so no member is touched on the way back, and self is tested before hide() as before. The argument is also safe, since picked is a local of the handler and not part of the picker. The other detail is equality: QDateTime compares moments in time, and both the setters and the handler rely on that comparison already, so a pick for the same moment in another time zone still counts as unchanged.

The tests should pin down behaviour, not the helper. For each of the five properties, a new value should give exactly one signal and a repeated value none, and a handler that reads the property during the signal should already get the new value. For the accepted pick, the useful cases are a different date, the same date, an invalid date, and a dateChanged handler that deletes the picker. The existing dialog tests already call setDate, setType and the two limit setters on a picker, so they also exercise the shared path.

@@ -6,6 +6,21 @@
 #include <QUrl>
 
 namespace Tamo::MobileComponents {
+
+namespace {
+
+// Stores the value in the member and answers whether that changed anything. The caller emits the
+// member's own signal only when the answer is true.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 DatePickerBase::DatePickerBase(QObject *parent)
     : QObject(parent)
@@ -18,42 +33,32 @@
 
 void DatePickerBase::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (assignIfChanged(m_title, title))
+        emit titleChanged();
 }
 
 void DatePickerBase::setType(PickerType type)
 {
-    if (m_type == type)
-        return;
-    m_type = type;
-    emit typeChanged();
+    if (assignIfChanged(m_type, type))
+        emit typeChanged();
 }
 
 void DatePickerBase::setDate(const QDateTime &date)
 {
-    if (m_date == date)
-        return;
-    m_date = date;
-    emit dateChanged();
+    if (assignIfChanged(m_date, date))
+        emit dateChanged();
 }
 
 void DatePickerBase::setMinimumDate(const QDateTime &date)
 {
-    if (m_minimumDate == date)
-        return;
-    m_minimumDate = date;
-    emit minimumDateChanged();
+    if (assignIfChanged(m_minimumDate, date))
+        emit minimumDateChanged();
 }
 
 void DatePickerBase::setMaximumDate(const QDateTime &date)
 {
-    if (m_maximumDate == date)
-        return;
-    m_maximumDate = date;
-    emit maximumDateChanged();
+    if (assignIfChanged(m_maximumDate, date))
+        emit maximumDateChanged();
 }
 
 void DatePickerBase::setVisible(bool visible)
@@ -140,10 +145,8 @@
     // A dateChanged handler may delete this picker; the guard turns null then and hide() is
     // skipped.
     const QPointer<DatePickerBase> self(this);
-    if (picked.isValid() && picked != m_date) {
-        m_date = picked;
-        emit dateChanged();
-    }
+    if (picked.isValid())
+        setDate(picked);
     if (self)
         hide();
 }
